The phone tests check where the banner goes, but say little about when it is on screen. A banner that appeared on initialisation, a placeholder drawn at the wrong place, or one that returned on a later tick after hiding could slip through.

Please cover the Android banner from initialisation through showing, hiding and restoring. Include the placeholder's position on the stage, a tap near an uncovered corner of the overlay followed by a restore, and hide and restore on a desktop. Existing checks must stay, and the program itself must not change.

The present tests are strong on rectangles and weaker on visibility. In the density loop, for example, the last check compares `bannerAd().rect()` with a centred rectangle after `initAd`. That proves the extension was given a place, but says nothing about whether the banner is already on screen. The same kind of gap appears in the hide, placeholder, overlay and desktop tests, so I treat them as one subject: at each step, is the banner visible, and where?

Two device queries answer this directly. `shownBanner()` gives the rectangle of the banner that shows now, and is empty on a desktop or while the banner is hidden. `bannerRect()` gives the last rectangle a banner extension was given, shown or not. Using them together separates "prepared", "shown" and "hidden but remembered", which `rect()` alone cannot do. The third witness is the placeholder on the stage, found by `SimulatedBanner::NAME`, because that is what a person at a simulated phone sees.

For initialisation, take the 160 dpi row on the 480 x 800 screen. The current check expects the rectangle at x 80 and y 375, with a size of 320 x 50. If `initAd` showed the banner at that very rectangle, this check would still pass. With the new checks, `shownBanner()` must be empty and the stage must hold no placeholder, so such a mistake fails. The expectation is sound, because the program already shows a banner at a corner after a centred `initAd`, and the extension ignores a show request while a banner is shown.

In the corner test, the banner is shown at the origin, then hidden, and then the phone is replaced. Nothing there confirms that the hide took effect before the phone changed. I check that first, and then that the fresh phone has no remembered rectangle. Switching phones makes new extensions, so a rectangle surviving the switch would mean that state leaks between phones, and the centred show that follows would rest on a false start.

In the hide and restore test, `banner.shown()` and the missing placeholder are already checked after `hideAd`. I add the device's own view: `shownBanner()` is empty, while `bannerRect()` still gives 10, 20, 320, 50. This matters because the restore that follows depends on the place being remembered. If the place were lost on hiding, the failure would now appear at the hide itself and not only at the restore. Since this banner is shown without asking for the tap overlay, I also check that no overlay is up.

The placeholder test has the most noticeable hole. It compares the width with 480 * 720 / 800, which is 432, and the height with 75, but it never looks at `r.x` or `r.y`. A box of the right size drawn in the middle of the stage would pass. I add both coordinates there, with the same tolerance of 2 as the size checks.

A banner at the origin is still a weak probe for position, since a missing scale factor gives zero either way. So I add a table of places. An 800 pixel wide landscape screen over a 720 unit wide stage means a factor of 0.9 across, and 480 over 480 means a factor of 1 down. A banner shown at screen position 100, 200 therefore belongs at 90, 200 on the stage, with a size of 288 x 50. If the box were placed at the unscaled x of 100, it would be 10 units off, well beyond the tolerance.

That test then takes each row through hide and restore. After the hide I let the stage tick twice before looking. The tick is what lifts the placeholder back on top when another child covers it, so it is also the likely place for a stale listener to put a hidden box back. Checking immediately after the hide would miss that. After the restore, the rectangle and the box must both match the first show.

Measuring the box is needed twice per row, so a small lambda inside the test does it. A helper in the fixture would also work, but only this test needs one, and keeping it local leaves the shared header alone. Each row ends with a hide, so that the next simulated phone starts with a clean stage and a leftover box cannot satisfy the following row.

For the overlay, the existing test queues a pointer press and release at 400, 300, ticks, and expects the overlay and the banner to be gone. Its comment says that queued events take effect only at the tick, yet no check stands between the queueing and the tick. I add two, so both must still be up until the tick runs. After the tick I also look for the placeholder on the stage, because `shown()` being false does not by itself prove that the box was removed.

A single tap position is also thin evidence for a message that says to tap the screen. The overlay's backdrop is as large as the stage, so taps close to the edges should close it as well. I use 5, 475 and 715, 5 and 715, 475. I leave out the upper left corner on purpose: the banner sits there, covering 288 x 50 stage units, and a tap on it is a different question from a tap on the overlay.

After each of those taps, I call `restoreAd` and expect the banner at 0, 0, 320, 50 again, along with its placeholder. This ties the two ways of hiding together: a tap should leave the banner as restorable as `hideAd` does. I make no claim about the overlay after that restore. Whether it should come back is probably a matter of the `showAdBlock` argument, and I would need to check that before fixing it in a test. Each row gets its own `Runtime` and stage, as the language test does, so that no overlay from an earlier row is reused.

On the desktop, the present checks cover a show request only. A restore is another route by which something could appear, so I call `hideAd` and `restoreAd` and expect neither a shown banner nor a placeholder. The iAd check that follows still holds, because `showBannerAdTop` sets its own status text after those calls.

I considered extending the same hide and restore sequence to the iPhone profiles. The iOS extensions have their own hide operations and no restore, so the expected result is not simply the Android one, and I keep this work to the Android path and the desktop. Nothing in the program needs to change, and every existing expectation stays as it is. The tests pin down observable state only, namely device queries and stage children, so a later rework of the banner code can keep them unchanged.

@@ -56,6 +56,9 @@
     // 2 = -80.
     EXPECT_EQ(rt::Device::current().bannerAd().rect(), (rt::AdRect{(480 - c.w) / 2, (800 - c.h) / 2, c.w, c.h}))
         << "init at the screen's centre, " << c.dpi;
+    // Initialising only prepares the banner; it takes showAd to put it on the screen.
+    EXPECT_FALSE(rt::Device::current().shownBanner()) << c.dpi;
+    EXPECT_FALSE(stage->getChildByName(rt::SimulatedBanner::NAME)) << c.dpi;
   }
 }
 
@@ -82,7 +85,10 @@
   ane().showAd(false, 0, 0);
   EXPECT_EQ(rt::Device::current().shownBanner(), (rt::AdRect{0, 0, 480, 75}));
   ane().hideAd();
+  EXPECT_FALSE(rt::Device::current().shownBanner());
   rt::Device::current().useSimulatedPhone(*rt::findSimulatedProfile("android-hdpi"));
+  // A new phone knows nothing of the banner that the last one had.
+  EXPECT_FALSE(rt::Device::current().bannerRect());
   ane().initAd("a0123456789abcd");
   ane().showAd();
   // Without arguments the banner is centred: y = (800 - 75) / 2 = 362 in whole pixels, and x = 0
@@ -119,6 +125,10 @@
   EXPECT_EQ(banner.rect(), (rt::AdRect{10, 20, 320, 50})) << "restore without hide changes nothing";
   ane().hideAd();
   EXPECT_FALSE(banner.shown());
+  EXPECT_FALSE(rt::Device::current().shownBanner());
+  // Hiding does not forget the place, which the restore below needs.
+  EXPECT_EQ(rt::Device::current().bannerRect(), (rt::AdRect{10, 20, 320, 50}));
+  EXPECT_FALSE(ane().overlayShown()) << "no overlay was asked for";
   EXPECT_FALSE(stage->getChildByName(rt::SimulatedBanner::NAME));
   // The restore brings back the place of the first show, since the second one was ignored.
   ane().restoreAd();
@@ -143,6 +153,46 @@
   // scaling, as both are 480 high.
   EXPECT_NEAR(r.width, 480 * 720.0 / 800, 2);
   EXPECT_NEAR(r.height, 75, 2);
+  EXPECT_NEAR(r.x, 0, 2);
+  EXPECT_NEAR(r.y, 0, 2);
+}
+
+// The 800 x 480 landscape screen covers the 720 x 480 stage, so a screen x is scaled by 0.9 and a
+// screen y stays as it is. The 320 x 50 banner is thus 288 x 50 on the stage.
+TEST_F(Ane, PlaceholderFollowsTheBannerThroughHideAndRestore) {
+  struct Case {
+    int x, y;
+    double stageX;
+  } cases[] = {{0, 0, 0}, {100, 200, 90}, {160, 430, 144}};
+  auto expectBoxAt = [this](double x, double y) {
+    auto box = stage->getChildByName(rt::SimulatedBanner::NAME);
+    ASSERT_TRUE(box) << x << ", " << y;
+    auto r = box->getBounds(nullptr);
+    EXPECT_NEAR(r.x, x, 2);
+    EXPECT_NEAR(r.y, y, 2);
+    EXPECT_NEAR(r.width, 288, 2);
+    EXPECT_NEAR(r.height, 50, 2);
+  };
+  for (auto& c : cases) {
+    usePhone("Linux Android", 480, 800, 160);
+    ane().isForAndroid();
+    ane().initAd("a0123456789abcd");
+    rt::AdRect place{c.x, c.y, 320, 50};
+    ane().showAd(false, c.x, c.y);
+    EXPECT_EQ(rt::Device::current().shownBanner(), place);
+    expectBoxAt(c.stageX, c.y);
+    ane().hideAd();
+    // The tick lifts a shown placeholder to the top; it must not bring back a hidden one.
+    stage->tick();
+    stage->tick();
+    EXPECT_FALSE(stage->getChildByName(rt::SimulatedBanner::NAME)) << c.x << ", " << c.y;
+    EXPECT_FALSE(rt::Device::current().shownBanner()) << c.x << ", " << c.y;
+    ane().restoreAd();
+    EXPECT_EQ(rt::Device::current().shownBanner(), place);
+    expectBoxAt(c.stageX, c.y);
+    // Hidden again, so that the next row's phone starts with a clean stage.
+    ane().hideAd();
+  }
 }
 
 TEST_F(Ane, MoGoAdsMarkets) {
@@ -196,10 +246,44 @@
     s->queuePointerDown(400, 300);
     s->queuePointerUp(400, 300);
     // Queued pointer events take effect only at the tick.
+    EXPECT_TRUE(a.overlayShown()) << c.language;
+    EXPECT_TRUE(rt::Device::current().bannerAd().shown()) << c.language;
     s->tick();
     EXPECT_FALSE(a.overlayShown()) << c.language;
     EXPECT_FALSE(rt::Device::current().bannerAd().shown()) << c.language;
+    EXPECT_FALSE(s->getChildByName(rt::SimulatedBanner::NAME)) << c.language;
     EXPECT_TRUE(rt::traceContains("removeAdmobBlock"));
+  }
+}
+
+// The backdrop covers the whole stage, so a tap near a corner closes the overlay as well. The upper
+// left corner is left out, because the banner itself lies there.
+TEST_F(Ane, TapNearACornerHidesTheBannerUntilTheRestore) {
+  struct Case {
+    double x, y;
+  } cases[] = {{5, 475}, {715, 5}, {715, 475}};
+  for (auto& c : cases) {
+    // A runtime of its own gives each row a new layer, and so an overlay that was never closed.
+    rt::Runtime runtime;
+    rt::setTraceToStderr(false);
+    auto s = rt::Stage::create();
+    usePhone("Linux Android", 480, 800, 160);
+    rt::Device::current().attachStage(s);
+    auto& a = AneGlobal::getIns();
+    a.registerStage(s);
+    a.isForAndroid();
+    a.initAd("a0123456789abcd");
+    a.showAd(true, 0, 0);
+    ASSERT_TRUE(a.overlayShown()) << c.x << ", " << c.y;
+    s->queuePointerDown(c.x, c.y);
+    s->queuePointerUp(c.x, c.y);
+    s->tick();
+    EXPECT_FALSE(a.overlayShown()) << c.x << ", " << c.y;
+    EXPECT_FALSE(rt::Device::current().shownBanner()) << c.x << ", " << c.y;
+    // The tap leaves the banner as restorable as hideAd does.
+    a.restoreAd();
+    EXPECT_EQ(rt::Device::current().shownBanner(), (rt::AdRect{0, 0, 320, 50}));
+    EXPECT_TRUE(s->getChildByName(rt::SimulatedBanner::NAME)) << c.x << ", " << c.y;
   }
 }
 
@@ -242,6 +326,11 @@
   EXPECT_FALSE(rt::Device::current().shownBanner());
   EXPECT_FALSE(stage->getChildByName(rt::SimulatedBanner::NAME));
   EXPECT_FALSE(ane().overlayShown()) << "a desktop never receives an ad";
+  // Nor may a restore after a hide bring up what was never shown.
+  ane().hideAd();
+  ane().restoreAd();
+  EXPECT_FALSE(rt::Device::current().shownBanner());
+  EXPECT_FALSE(stage->getChildByName(rt::SimulatedBanner::NAME));
   ane().showBannerAdTop();
   EXPECT_EQ(ane().status(), "IAd is not supported on this platform.");
   ane().PlacePlayAd();
